The failure test for the campaign calculation applies the discount only once before its bad replies, so after the first one it no longer starts from a priced order. It never checks that the links and the campaign price are gone after those replies. The no-request cases ignore the line's price, and "nothing sent" is stated for a missing address but not checked. Make every failed call start from an order that campaigns price, and verify links, price and figures afterwards. Give the unreachable and unconfigured cases their own starting state. Keep the existing checks.

FalhasMostramSuaMensagem calls AplicaDesconto once, before the table of bad replies, and then loops over three of them. The test's comment says that a failed call on an order whose old links were removed still recomputes its figures. The loop, however, checks only the message count, the text, the title and FRecalcularCampanhas. What happens to the links, the price and the figures is left unexamined for those replies.

The starting state is the deeper problem. The unreachable case further down expects two links before its failing call and none after it, so a failed call takes the links away. If the first bad reply does the same, which is very probable, the second and third replies run on an order that no longer has any link. They cannot show how a campaign-priced order reacts to an error flag or to a reply without content. Adding assertions at the end of the loop would not cure this, because those assertions would already hold before the call.

A concrete example helps. Suppose line 3 has a table price of 20.00. AplicaDesconto answers with -6 and -4 on quantity 4, which is 10.00 in total and 2.50 per unit, so the line stands at 17.50 with two links. If a bad reply left the line at 17.50 with both links, the present loop would still pass as long as the message was right. With the new checks, the same behaviour fails twice, because zero links and 20.00 are expected.

The scenarios that send no request have a milder form of the same weakness. SemCandidatasOuSemLinhasNadaEnviado confirms that two links remain, but it says nothing about the price those links explain. With the same numbers, a regression that put line 3 back to 20.00 and kept both links would pass today. The links and the price belong together, so I check them together.

I therefore want two small state checks in the fixture. ConfereComDesconto asserts two links and the table price less 2.50, while ConfereSemDesconto expects no links and the table price. The first uses fatal assertions, because the steps after it make no sense from a wrong start, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops. This also keeps the strength of the ASSERT_NEAR that NenhumaCampanhaDevolvePrecoDeTabela has now.

The table price has to be remembered from before the calculation. AplicaDesconto is the natural place, since it is the step that changes the line, so it records PRECOV of line 3 in precoTabela before it prepares the reply. I prefer this to reading PRECOV inside the checks: a calculation that wrongly altered PRECOV along with VLRITE would then agree with itself. It also spares each test a local variable.

For the failures I add FalhaComDesconto, which prices the order, asserts that start, runs the caller's provocation, clears the messages and calculates. It then expects exactly one message, the links and their price gone, at least one more CalculaPlano than before, and FRecalcularCampanhas still set. The provocation is a function because it has to come after the successful calculation: for a bad reply it replaces respostaServico, and for the unreachable peer it changes the port. The text and title checks stay in the tests, where they differ.

The other way would be to call AplicaDesconto inside the loop and repeat the assertions there and again in the unreachable case. That works, but it leaves two copies of one sequence, and the present test shows how such copies drift: the unreachable branch checks links and figures while the loop does not. One helper makes both kinds of failure answer for the same outcome.

The assertion that rests most on inference is the recomputation after all three replies. The existing comment states it for a failed call in general, and the unreachable case already checks it. The calculation probably removes the old links before it calls the middleware, in which case the kind of failure makes no difference. It still has to be checked by running the test, and a failure there would contradict the behaviour that the comment describes.

I move the unreachable peer and the missing address into tests of their own. Today they run last in one long function, so a fatal failure in the loop hides them, and the missing-address case inherits whatever the earlier failures left. A freshly opened order is enough for that case. I do not assert what happens to links without an address, because the present lines do not establish it.

The unreachable case also ignores the result of listen. If that call failed, the port would not be a usable closed port and the test would go wrong for a confusing reason, so it becomes an ASSERT_TRUE. I keep the socket listening until the provocation runs and close it just before Aponta. Otherwise the successful calculation in between might be given that same port for one of its own connections.

The request counts now match what the comments say. In the unreachable test the simulated middleware has received one request, the one that priced the order, and the failing call must not add another. In the missing-address test the count must be zero. For the bad replies I add no count, because two of the messages carry text from the reply itself and an exact number would tie the test to whether the client ever retries.

"Asked again" deserves more than a look at a flag. After the failed connection I point the configuration back at the simulated middleware and call CalculaCampanhaDeDescontos directly, without Calcula. FRecalcularCampanhas has just been verified as true, so the call must send a second request and bring back two links and the reduced price. For the 20.00 example, the line goes from 17.50 to 20.00 at the failure and back to 17.50 at the retry.

NenhumaCampanhaDevolvePrecoDeTabela keeps its reply, its request count and its recomputation check, and takes the shared checks for the state before and after. Its start becomes slightly stricter, since it now requires the two links as well as the price, which makes the later expectation of zero links meaningful. The message texts and titles expected in the failure cases stay as they are, and so does the table of bad replies.

@@ -113,8 +113,35 @@
             ++n;
         return n;
     }
+    double precoTabela = 0; // table price of line 3, as AplicaDesconto found it
+    // Line 3 and the links while the campaigns of AplicaDesconto price the line.
+    void ConfereComDesconto() {
+        ASSERT_EQ(VinculosNaTela(), 2);
+        ASSERT_NEAR(Num(Linha(3), "VLRITE"), precoTabela - 2.5, 1e-9);
+    }
+    // The same once the links went: none on the screen, line 3 back at its table price.
+    void ConfereSemDesconto() {
+        EXPECT_EQ(VinculosNaTela(), 0);
+        EXPECT_NEAR(Num(Linha(3), "VLRITE"), precoTabela, 1e-9);
+    }
+    // A calculation that fails on an order priced by campaigns; provoca sets the failure up once
+    // the order has its links. One message is shown (its text is the caller's to check), the links
+    // go with their price, the order's figures follow and the campaigns remain to be asked.
+    void FalhaComDesconto(const std::function<void()>& provoca) {
+        AplicaDesconto();
+        ASSERT_NO_FATAL_FAILURE(ConfereComDesconto());
+        provoca();
+        dialogos.script.Messages.clear();
+        const int planos = Chamadas("CalculaPlano");
+        Calcula();
+        ASSERT_EQ(dialogos.script.Messages.size(), 1u);
+        ConfereSemDesconto();
+        EXPECT_GT(Chamadas("CalculaPlano"), planos);
+        EXPECT_TRUE(pedido->FRecalcularCampanhas);
+    }
     // -10.00 in two campaigns (one by coupon) on line 3, nothing on line 1.
     void AplicaDesconto() {
+        precoTabela = Num(Linha(3), "PRECOV");
         mw->respostaServico = [](const Pedido&) {
             return Ok(Livre({{1, {}}, {3, {{"         1", nullptr, 4, -6}, {"         2", "001", 4, -4}}}}));
         };
@@ -195,15 +222,13 @@
 TEST_F(CampanhasTelaTeste, NenhumaCampanhaDevolvePrecoDeTabela) {
     NV_REQUIRE_DB();
     Abre();
-    const double precov = Num(Linha(3), "PRECOV");
     AplicaDesconto();
-    ASSERT_NEAR(Num(Linha(3), "VLRITE"), precov - 2.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ConfereComDesconto());
     mw->respostaServico = [](const Pedido&) { return Ok(Livre({{1, {}}, {2, {}}, {3, {}}})); };
     const int planos = Chamadas("CalculaPlano");
     Calcula();
     EXPECT_EQ(mw->Servicos().size(), 2u);
-    EXPECT_EQ(VinculosNaTela(), 0);
-    EXPECT_NEAR(Num(Linha(3), "VLRITE"), precov, 1e-9);
+    ConfereSemDesconto();
     EXPECT_GT(Chamadas("CalculaPlano"), planos);
     EXPECT_FALSE(pedido->FRecalcularCampanhas);
 }
@@ -222,7 +247,8 @@
     }
     Calcula();
     EXPECT_EQ(mw->Servicos().size(), 1u);
-    EXPECT_EQ(VinculosNaTela(), 2);
+    // the links stay, and so does the price they explain
+    ASSERT_NO_FATAL_FAILURE(ConfereComDesconto());
     EXPECT_TRUE(pedido->FRecalcularCampanhas);
 
     exec("UPDATE TT_CPR SET VLRMIN = 999999");
@@ -233,7 +259,7 @@
     }
     Calcula();
     EXPECT_EQ(mw->Servicos().size(), 1u);
-    EXPECT_EQ(VinculosNaTela(), 2);
+    ASSERT_NO_FATAL_FAILURE(ConfereComDesconto());
 }
 
 // Which campaigns count as candidates for branch 001, table 001/1 and an order of 100.00.
@@ -268,12 +294,12 @@
     }
 }
 
-// Each failure shows its message and leaves the campaigns to be asked again; a failed call on
-// an order whose old links were removed still recomputes its figures.
+// Each reply that brings no calculation shows its message and leaves the campaigns to be asked
+// again. Every one meets an order priced by campaigns: the old links go with their price and the
+// order's figures are recomputed all the same.
 TEST_F(CampanhasTelaTeste, FalhasMostramSuaMensagem) {
     NV_REQUIRE_DB();
     Abre();
-    AplicaDesconto();
     const struct {
         QByteArray resposta;
         const char* inicio;
@@ -287,44 +313,52 @@
          "Erro ao realizar leitura do retorno do calculo da campanha de desconto.\r\n", ""},
     };
     for (const auto& c : casos) {
-        dialogos.script.Messages.clear();
+        SCOPED_TRACE(c.resposta.toStdString());
         const QByteArray corpo = c.resposta;
-        mw->respostaServico = [corpo](const Pedido&) { return Resposta{200, corpo}; };
-        Calcula();
-        ASSERT_EQ(dialogos.script.Messages.size(), 1u) << c.resposta.toStdString();
+        ASSERT_NO_FATAL_FAILURE(FalhaComDesconto([&] {
+            mw->respostaServico = [corpo](const Pedido&) { return Resposta{200, corpo}; };
+        }));
         const auto& m = dialogos.script.Messages[0];
         EXPECT_TRUE(m.text.startsWith(QString::fromUtf8(c.inicio) + QString::fromUtf8(c.detalhe)))
             << m.text.toStdString();
         EXPECT_TRUE(m.text.contains("Verifique a configuração do Middleware da Matriz"))
             << m.text.toStdString();
         EXPECT_EQ(m.title, "Erro");
-        EXPECT_TRUE(pedido->FRecalcularCampanhas);
-    }
-
-    // the peer cannot be reached: its own text; the lines re-priced when their links went are
-    // followed by the order's figures
-    AplicaDesconto();
-    ASSERT_EQ(VinculosNaTela(), 2);
+    }
+}
+
+// The peer cannot be reached: its own text with the address tried, the order left as after any
+// failed call; once the peer answers again, the next calculation brings the discount back.
+TEST_F(CampanhasTelaTeste, FalhaDeConexaoMostraSuaMensagem) {
+    NV_REQUIRE_DB();
+    Abre();
     QTcpServer livre;
-    livre.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(livre.listen(QHostAddress::LocalHost, 0));
     const int porta = livre.serverPort();
-    livre.close();
-    Aponta(porta);
-    dialogos.script.Messages.clear();
-    const int planos = Chamadas("CalculaPlano");
-    Calcula();
-    ASSERT_EQ(dialogos.script.Messages.size(), 1u);
-    EXPECT_TRUE(
-        dialogos.script.Messages[0].text.startsWith("Houve uma falha ao realizar o calculo da campanha de "
-                                                    "desconto.\r\nErro: Não foi possível realizar conexão "
-                                                    "com o Middleware Matriz..\r\nVerifique"))
-        << dialogos.script.Messages[0].text.toStdString();
-    EXPECT_TRUE(dialogos.script.Messages[0].text.contains("127.0.0.1:" + QString::number(porta)));
-    EXPECT_EQ(VinculosNaTela(), 0);
-    EXPECT_GT(Chamadas("CalculaPlano"), planos);
-    EXPECT_TRUE(pedido->FRecalcularCampanhas);
-
-    // no address configured: a warning, nothing sent
+    ASSERT_NO_FATAL_FAILURE(FalhaComDesconto([&] {
+        livre.close(); // held until now, so that nothing else took the port
+        Aponta(porta);
+    }));
+    const QString texto = dialogos.script.Messages[0].text;
+    EXPECT_TRUE(texto.startsWith("Houve uma falha ao realizar o calculo da campanha de "
+                                 "desconto.\r\nErro: Não foi possível realizar conexão "
+                                 "com o Middleware Matriz..\r\nVerifique"))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains("127.0.0.1:" + QString::number(porta))) << texto.toStdString();
+    EXPECT_EQ(mw->Servicos().size(), 1u); // the one that priced the order
+
+    // still to be asked: the next call needs no other change of the order
+    Aponta(QUrl(mw->Base()).port());
+    pedido->CalculaCampanhaDeDescontos();
+    EXPECT_EQ(mw->Servicos().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ConfereComDesconto());
+    EXPECT_FALSE(pedido->FRecalcularCampanhas);
+}
+
+// No address configured: a warning, nothing sent.
+TEST_F(CampanhasTelaTeste, SemEnderecoAvisaENadaEnviado) {
+    NV_REQUIRE_DB();
+    Abre();
     exec("UPDATE GX_CFG SET GX_CFGMIDDLEWARE_PORT = NULL");
     dialogos.script.Messages.clear();
     Calcula();
@@ -334,6 +368,7 @@
         "foram "
         "encontradas."));
     EXPECT_EQ(dialogos.script.Messages[0].title, "Aviso");
+    EXPECT_EQ(mw->Servicos().size(), 0u);
 }
 
 // The coupon button: a valid coupon goes into the header and the campaigns are asked with it;
